The client drive tests cover a drive that is missing and scripted looks that keep giving one failing answer. They do not show a whole transfer going ahead once its drive arrives, in either direction, nor a dry run with the wait the tool itself builds. A wait whose looks change and still fail, the answer of a stopped wait, a home without a drives folder, and client folders that need no wait are also unchecked. Please cover these cases, because a transfer that starts too early writes files the client never receives. The existing checks should stay.

The drive wait exists because a transfer that starts with the session can run before xrdp has mounted the drives folder. Files written under the mount point at that moment never reach the client, and a folder left there keeps the mount from being made. So two results matter: a run without its drive must change nothing, and a run whose drive arrives late must copy only after it has arrived. The present tests check the first result on a whole run. As the opening comment says, the whole transfer they run is one with a one-look wait on an unmounted folder.

The second result has no check at the level of a run. If `RunWithoutWindow` read the source before waiting, or made the target first and waited afterwards, the loop would probably still catch the created folder, but it would not catch an early read. A run that gave up even though the wait had succeeded would also go unnoticed. I therefore want a test in which the drive is absent at first and appears during the wait.

I let the look function make the drive appear. The first two looks return a default `DriveState`. The third look creates the `QDRIVE` folder, puts `late.txt` into the source and returns `{true, true}`. Each look first checks that `late.txt` is not in the target. Because the file does not exist before the third look, a copy that read its source earlier would have nothing to deliver. This needs no threads, no real mount and no pause, which suits a file that drives its waits with scripted looks.

I run this in both directions, since the client folder is the target in one and the source in the other. Towards the client, `Docs` does not exist when the wait ends and the copy has to create it, which an automatic transfer does for a missing target folder. Towards the server, the whole source folder comes into being on the third look. In both cases I expect `kExitDone`, three looks and the text `late` in the target file. Each direction starts from fresh folders, so the first pass cannot leave a file that makes the second one succeed.

The next gap is the wait that the tool itself builds. The loop over both directions passes `once` to `RunWithoutWindow`, so the function that `ClientDriveWait` returns is not what ends that run. Running it for a real transfer would be slow, because by its contract it waits for a while. For a dry run the same contract promises a single look. That makes the dry run the one place where the tool's own wait can be used directly against the plain folder.

So after the existing checks I set `o.dryRun` and run again with `ClientDriveWait(o, home)`. With `OTHER` missing under an unmounted folder, I expect `kExitNotCopied`, the words "not mounted" on the error stream, and still no `OTHER` folder. I also check that `s.txt` is not named in the dry run's output, because a failed wait means no file was planned. I do not require that output to be empty, since a dry run might print some other line, and that is not what this test is about.

The scripted table has a weaker spot. Its two failing cases each repeat one state for all five looks, so an implementation that reported the first look instead of the final one would pass them. The comment beside the call says the answer names what the final look lacked, but no case separates the two. I add `{false, false}` followed by `{true, false}`, and the same pair in the opposite order.

The values show the difference. For `{true, false}` then `{false, false}`, the first look lacks only the share, while looks two to five lack the mount as well. The expected result is five looks and a reason containing "not mounted at /home/anna/thinclient_drives". An implementation that kept the first state would say that the drive QDRIVE is not shared. The present cases cannot tell these two apart, and the new one fails for the wrong one. I also add a repeated `{false, true}`, which is a drive folder lying in an unmounted drives folder. It must be reported as not mounted, because that is the state in which files would be lost.

The stop check has a similar gap. Today the test discards what `AwaitClientDrive` returns and checks only that `looked` is 2. The contract says that the result is empty once the drive is there, and otherwise says why nothing can be copied. An empty result after a stop would look like readiness, so I keep the string and require that it is not empty. I do not fix its wording, because nothing here settles which text a stopped wait gives.

For the real file system, the existing checks use a home that already contains `thinclient_drives`. Right after a session starts for a new user, that folder may not exist at all. I add a look at an empty home and expect both `mounted` and `shared` to be false. The home itself exists in this check, so the only thing missing is the drives folder.

The last existing check says that default options need no wait. I add two more specific cases beside it. A client folder `Docs` directly in the home is not on a drive, so the returned `FolderWait` must be empty. A folder that does lie under the drives folder needs no wait either when the home is unknown, because then there is nothing to compare it with. Both guard against ordinary transfers being held up for a drive they do not use.

Two comments have to follow. The opening one speaks of the last test running a transfer with a one-look wait, which stops being true once another test comes after it. The one beside the scripted call speaks of the last two cases, and there are now five that run out. Apart from those comments, the existing checks keep their expectations, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the drive it names. AwaitClientDrive calls a look function until the drive folder is both
  * mounted and shared, or until its look limit or stop check ends the wait. LookAtDrive reports
  * those two facts from the real filesystem. The waits are driven with scripted looks and no pause,
- * so the number of looks taken is what the tests check. The last test runs a whole transfer with a
- * one-look wait, to show that an unmounted drives folder ends the run without creating anything.
+ * so the number of looks taken is what the tests check. The last two tests run whole transfers. An
+ * unmounted drives folder ends the run without creating anything, in a dry run with the very wait
+ * the tool builds. A drive that arrives during the wait is copied to and from, but not before.
  */
 #include "automatic_run.h"
 #include "client_drive.h"
@@ -63,6 +64,11 @@
         {{{false, false}, {false, true}, {true, false}, {true, true}}, 4, ""},
         {{{false, false}}, 5, "not mounted at /home/anna/thinclient_drives"},
         {{{true, false}}, 5, "does not share the drive QDRIVE: /home/anna/thinclient_drives/QDRIVE does not exist"},
+        // A drive's folder without the mount is only a plain folder left in its place.
+        {{{false, true}}, 5, "not mounted at /home/anna/thinclient_drives"},
+        // The looks change but never find the drive.
+        {{{false, false}, {true, false}}, 5, "does not share the drive QDRIVE"},
+        {{{true, false}, {false, false}}, 5, "not mounted at /home/anna/thinclient_drives"},
     };
     for (const Case& c : cases) {
         int looked = 0;
@@ -70,8 +76,8 @@
         // list gives the same answer every time; looked counts the calls.
         auto look = [&] { return c.looks[std::min<std::size_t>(looked++, c.looks.size() - 1)]; };
         // At most five looks, no pause between them, and a stop check that never fires. The second
-        // case becomes ready on its fourth look. The last two cases run out after five looks and
-        // name what the final look lacked.
+        // case becomes ready on its fourth look. The cases after it run out after five looks and
+        // name what the final look lacked, whatever the looks before it found.
         const std::string why = AwaitClientDrive(drive, look, [] { return false; }, 5, std::chrono::milliseconds(0));
         EXPECT_EQ(looked, c.looked) << c.reason;
         // An empty reason is found in any string, so this check only has force for the failing
@@ -86,8 +92,9 @@
     };
     // A default DriveState is neither mounted nor shared, so only the stop check, true once two
     // looks were taken, can end this wait before five.
-    AwaitClientDrive(drive, count, [&] { return looked == 2; }, 5, {});
+    const std::string why = AwaitClientDrive(drive, count, [&] { return looked == 2; }, 5, {});
     EXPECT_EQ(looked, 2);  // a stop ends the wait
+    EXPECT_FALSE(why.empty());  // and is not taken for a drive that is there
 }
 
 TEST(ClientDrive, APlainFolderIsNoMountAndAMissingDriveMakesNothing)
@@ -101,6 +108,11 @@
     EXPECT_FALSE(LookAtDrive(drive).mounted);
     EXPECT_TRUE(LookAtDrive(drive).shared);
     EXPECT_FALSE(LookAtDrive({home, home / "thinclient_drives", "OTHER"}).shared);
+    // In a home where the drives folder was never made, neither holds.
+    const fs::path empty = Fresh("drive-empty-home");
+    const DriveState absent = LookAtDrive({empty, empty / "thinclient_drives", "QDRIVE"});
+    EXPECT_FALSE(absent.mounted);
+    EXPECT_FALSE(absent.shared);
 
     // Nothing is created under the unmounted drives folder, either way.
     const ClientDrive other{home, home / "thinclient_drives", "OTHER"};
@@ -124,7 +136,56 @@
         EXPECT_EQ(RunWithoutWindow(o, out, err, {}, once), kExitNotCopied);
         EXPECT_NE(err.str().find("not mounted"), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists(other.drives / other.name));
+
+        // A dry run's wait is a single look, so the one the tool builds can be used as it is. It
+        // ends the run the same way, before any file is planned.
+        o.dryRun = true;
+        std::ostringstream planned, refused;
+        EXPECT_EQ(RunWithoutWindow(o, planned, refused, {}, ClientDriveWait(o, home)), kExitNotCopied);
+        EXPECT_NE(refused.str().find("not mounted"), std::string::npos) << refused.str();
+        EXPECT_EQ(planned.str().find("s.txt"), std::string::npos) << planned.str();
+        EXPECT_FALSE(fs::exists(other.drives / other.name));
     }
     // Default options have no client path on a drive, so no wait is needed.
     EXPECT_FALSE(ClientDriveWait(TransferOptions{}, home));
+    // Neither does a folder beside the drives, nor any folder while the home is unknown.
+    TransferOptions beside;
+    beside.clientPath = home / "Docs";
+    EXPECT_FALSE(ClientDriveWait(beside, home));
+    TransferOptions onDrive;
+    onDrive.clientPath = other.drives / other.name;
+    EXPECT_FALSE(ClientDriveWait(onDrive, std::nullopt));
 }
+
+TEST(ClientDrive, ADriveThatArrivesDuringTheWaitIsCopiedToAndFrom)
+{
+    for (bool toClient : {true, false}) {
+        const fs::path home = Fresh("late-home"), server = Fresh("late-server");
+        const ClientDrive drive{home, home / "thinclient_drives", "QDRIVE"};
+        const fs::path docs = drive.drives / drive.name / "Docs";
+        const fs::path source = toClient ? server : docs;
+        const fs::path target = toClient ? docs : server;
+        TransferOptions o;
+        o.serverPath = server;
+        o.clientPath = docs;
+        o.serverToClient = toClient;
+        o.overwrite = Overwrite::Always;
+
+        int looked = 0;
+        // The drive and the file to copy both appear on the third look, so the file only arrives
+        // if the source is read after the wait.
+        const auto look = [&] {
+            EXPECT_FALSE(fs::exists(target / "late.txt"));
+            if (++looked < 3)
+                return DriveState{};
+            fs::create_directories(drive.drives / drive.name);
+            Put(source / "late.txt", "late");
+            return DriveState{true, true};
+        };
+        const FolderWait wait = [&](const auto& stopped) { return AwaitClientDrive(drive, look, stopped, 5, {}); };
+        std::ostringstream out, err;
+        EXPECT_EQ(RunWithoutWindow(o, out, err, {}, wait), kExitDone) << err.str();
+        EXPECT_EQ(looked, 3);
+        EXPECT_EQ(Slurp(target / "late.txt"), "late") << target;
+    }
+}
